The wrapping test for the placeholder card checks text at a single wrapping limit that forces at least three lines, plus one very wide limit. A fault that only shows with fewer or more breaks could pass unnoticed. We want the same guarantees (lines within the width, spaces kept at the breaks, text intact when joined) checked at several widths, with the failing width named in the output.

The test measures the full text with the font and derives one limit, the full width divided by 2.5. It then checks the result of WrapText for that limit: at least three lines, each within the limit, a trailing space on every line but the last, and an exact match when the lines are joined. The only other call uses 10000.0f and expects one line. If the full text measured 800 pixels, the only limit that forces breaks would be 320. A fault that depends on how many breaks are needed, such as no longer breaking after the second one, could get past that single limit.

The checks themselves are right, and none of them is specific to 2.5 apart from the minimum line count. I therefore keep them as they are and run them at more limits. Dividing the full width by n + 0.5 means that at least n + 1 lines are needed, which is the reasoning already used for 2.5 and three lines. With n from 1 to 4 and the same 800 pixels, the limits are about 533.3, 320, 228.6 and 177.8, and the minimum counts are 2, 3, 4 and 5. The present case is the one for n = 2, so no coverage is lost. At 177.8 pixels, a wrapper that stops after two breaks leaves a third line that is far too wide, and the line-count check catches it.

I prefer a helper in front of the test to a loop around the whole block. The test body then only states which widths matter, and the helper holds the rules for a correctly wrapped text. A separate test for each width would repeat the resource setup and the font loading for no benefit. Because the assertions now run several times, a failure has to say which limit it belongs to, so the helper adds a scoped trace with the width in pixels.

The fatal line-count assertion also behaves differently inside a helper. Today, if it fails, it returns from the test body and skips the final Clear on the file manager. In the helper it returns only from the helper, so the remaining widths still run and Clear is still reached. The font loading assertion stays in the test body and can still end the test early.

I stop at 4.5 on purpose. The checks require every line to fit, which only makes sense while the widest word with its space is narrower than the limit. What WrapText does with a word that is too wide is a separate question, and the header's promise about line width does not settle it. I keep the line count as a minimum, because breaking at spaces can need more lines than the division suggests. The 10000.0f check stays as the case without any break.

@@ -29,6 +29,26 @@
         EXPECT_FLOAT_EQ(Cutscene::TemporaryPart::PulseGrey(c.frame), c.grey) << c.frame;
 }
 
+// Wraps the part's text to width and checks that it takes at least minLines lines, that each line
+// fits, and that the lines joined give back text.
+void ExpectWrapped(const Cutscene::TemporaryPart& part, const ZIRK::Graphics::Font& font, const std::string& text,
+                   float width, size_t minLines)
+{
+    SCOPED_TRACE(testing::Message() << "wrapped to " << width << " pixels");
+    const std::vector<std::string> lines = part.WrapText(width);
+    ASSERT_GE(lines.size(), minLines);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_LE(static_cast<float>(font.GetStringWidth(lines[i].c_str())), width) << lines[i];
+        // Each break leaves its space at the end of the upper line, and that space counts towards
+        // the width checked above. This is why joining the lines gives back the exact text.
+        EXPECT_EQ(lines[i].back() == ' ', i + 1 < lines.size()) << "every word but the last keeps its space";
+        joined += lines[i];
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(TemporaryPartTest, LongTextIsWrappedAtSpacesWithinTheWidth)
 {
     const std::string resources = BuildDir() + "/resources/";
@@ -39,22 +59,11 @@
     part.Load();
     ZIRK::Graphics::Font font;
     ASSERT_TRUE(font.Load("font/terminus.fnt"));
-    // The limit is the full text's width divided by 2.5, so no wrapping that respects it can need
-    // fewer than three lines.
-    const float width = static_cast<float>(font.GetStringWidth(text.c_str())) / 2.5f;
-
-    const std::vector<std::string> lines = part.WrapText(width);
-    ASSERT_GE(lines.size(), 3u);
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        EXPECT_LE(static_cast<float>(font.GetStringWidth(lines[i].c_str())), width) << lines[i];
-        // Each break leaves its space at the end of the upper line, and that space counts towards
-        // the width checked above. This is why joining the lines gives back the exact text.
-        EXPECT_EQ(lines[i].back() == ' ', i + 1 < lines.size()) << "every word but the last keeps its space";
-        joined += lines[i];
-    }
-    EXPECT_EQ(joined, text);
+    // Each limit is the full text's width divided by n + 0.5, so no wrapping that respects it can
+    // need fewer than n + 1 lines.
+    const float fullWidth = static_cast<float>(font.GetStringWidth(text.c_str()));
+    for (size_t n = 1; n <= 4; ++n)
+        ExpectWrapped(part, font, text, fullWidth / (static_cast<float>(n) + 0.5f), n + 1);
     EXPECT_EQ(part.WrapText(10000.0f), std::vector<std::string>{text}) << "a short text stays one line";
     ZIRK::Filesys::g_FileManager.Clear();
 }
